The clipboard tests check the offer that ClipboardCopyFiles makes for a single file only. A list of several paths is tested just for the dropped-files record, so an offer that loses the second file or runs two URIs together in the desktop forms would go unnoticed. Please cover copying two files at once: one offer, both files in order in the URI list, the GNOME form, the plain text and the dropped-files record, and still marked as a copy for KDE. Include paths with a space and with non-ASCII letters. The existing single-file checks must stay as strict as they are.

ClipboardCopyFiles takes a QStringList, but the test of what it offers passes one path. The expectations there are a URL list with one entry, a GNOME form with one URI, a text equal to that path and a dropped-files record built from {path}. A list of two paths appears only in the droppedFilesBlock test, which calls the record builder directly and says nothing about the other formats.

That leaves a real gap, because a one-element list cannot tell a correct loop from code that uses only the first element. If the offer were built from the first path alone, offer->urls() would still equal the expected one-entry list, and the text would still equal path. The same goes for separators: with one URI there is nothing to separate, so a missing newline between two URIs in the GNOME form would not show up.

The two paths already used for the record, "/a b/x.txt" and "/Grüße.txt", suit the offer as well. The first needs its space escaped in a URI and the second needs its non-ASCII letters escaped, a case that the single-file URI check does not reach. I move them into a small function, twoPaths, so that the record test and the new offer test share the same input. The expected bytes in the record test stay as they are.

Some expectations have the same shape for any number of files: the URLs in the order given, the KDE entry "0", and the record equal to droppedFilesBlock of the whole list. I put these in one helper, expectFilesOffered, and call it from the single-file test and from the new one. Copying the three checks into a second test would also work, but the two copies could drift apart. For one path the helper compares exactly the values that the test compares now, so nothing is loosened.

I keep the URI list, the GNOME form and the plain text out of the helper. Their value lies in literal expected bytes, such as "file:///inst%20dir/Tools/FileAnalysis.txt" followed by CR LF. If the helper computed them from QUrl, the test would repeat the work that it is meant to check. So the single-file literals stay in place, and the new test writes out its own.

For two files the URI list can be stated in full, since each entry ends with CR LF. The expected value is "file:///a%20b/x.txt\r\nfile:///Gr%C3%BC%C3%9Fe.txt\r\n". The letter ü becomes %C3%BC and ß becomes %C3%9F, which are the same UTF-8 bytes that the record test expects unescaped. With the present single path, this list only ever holds one entry, so the boundary between two entries is never looked at.

The GNOME form and the plain text need a little more care. The one-file checks fix how they begin and that nothing follows the last item, but no documented rule gives the exact bytes between two items. I therefore check both ends. The GNOME form has to start with "copy\nfile:///a%20b/x.txt" and end with "\nfile:///Gr%C3%BC%C3%9Fe.txt", and the leading newline in the second string proves that the last URI starts its own line. The text has to start with the first path and end with the last one. An offer that held only the first file would fail both endsWith checks, and one that ran the URIs together would fail the GNOME one. When a check on the GNOME form fails, EXPECT_TRUE alone would print just a boolean, so I stream the bytes into the message.

The new test also requires offerCount() to be 1. The clipboard's contents are replaced by each offer, so code that offered the files one after another would leave only the last one to paste. The assertions on the count and on a non-null lastOffer() come before any check that dereferences the offer, in the same order as in the single-file test.

The helper returns void and uses only EXPECT_EQ, so one wrong format does not hide the result for the next. It takes the offer by reference, which is safe because both callers have already asserted that the pointer is not null. Nothing outside the tests has to change: the header promises these forms for a list of files, and I expect the program to meet the new checks as it stands. I also extend the opening comment to say that the tests cover one file and several.

@@ -1,5 +1,5 @@
 // The report on the clipboard: the Windows dropped-files record and the forms Linux desktops
-// paste files from, offered through the shell seam.
+// paste files from, for one file and for several, offered through the shell seam.
 
 #include "MClipFileCopy.h"
 #include "platform/shell/ClipboardFiles.h"
@@ -21,6 +21,28 @@
     return bytes;
 }
 
+// Two files whose paths need escaping in a URI: a space in the first, letters outside ASCII in
+// the second.
+QStringList twoPaths()
+{
+    return {QStringLiteral("/a b/x.txt"), QStringLiteral("/Grüße.txt")};
+}
+
+// The parts of an offer that have the same shape for one file and for several: the URLs in the
+// order given, KDE's mark for a copy and the dropped-files record of the whole list.
+void expectFilesOffered(const QMimeData& offer, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    EXPECT_EQ(offer.urls(), urls);
+    // The KDE cut-selection entry 0 marks the offer as a copy, not a cut.
+    EXPECT_EQ(offer.data(QStringLiteral("application/x-kde-cutselection")),
+              QByteArrayLiteral("0"));
+    EXPECT_EQ(offer.data(QLatin1String(analyser::kDroppedFilesMimeType)),
+              analyser::droppedFilesBlock(paths));
+}
+
 TEST(DroppedFilesBlockTest, OnePathIsFollowedByTwoZeros)
 {
     const QByteArray block =
@@ -33,8 +55,7 @@
 
 TEST(DroppedFilesBlockTest, SeveralPathsInTheSystemEncoding)
 {
-    const QByteArray block =
-        analyser::droppedFilesBlock({QStringLiteral("/a b/x.txt"), QStringLiteral("/Grüße.txt")});
+    const QByteArray block = analyser::droppedFilesBlock(twoPaths());
     EXPECT_EQ(block, header() + QByteArrayLiteral("/a b/x.txt\0/Gr\xC3\xBC\xC3\x9F"
                                                   "e.txt\0\0"));
     // An empty list still gets the header and the single zero that ends the list.
@@ -50,19 +71,34 @@
     ASSERT_EQ(clipboard.offerCount(), 1);
     const QMimeData* offer = clipboard.lastOffer();
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    expectFilesOffered(*offer, {path});
     // The URI list percent-encodes the space and ends each entry with CR LF.
     EXPECT_EQ(offer->data(QStringLiteral("text/uri-list")),
               QByteArrayLiteral("file:///inst%20dir/Tools/FileAnalysis.txt\r\n"));
     // The GNOME form is the verb copy, a newline, then the URI, with no final line break.
     EXPECT_EQ(offer->data(QStringLiteral("x-special/gnome-copied-files")),
               QByteArrayLiteral("copy\nfile:///inst%20dir/Tools/FileAnalysis.txt"));
-    // The KDE cut-selection entry 0 marks the offer as a copy, not a cut.
-    EXPECT_EQ(offer->data(QStringLiteral("application/x-kde-cutselection")),
-              QByteArrayLiteral("0"));
     EXPECT_EQ(offer->text(), path);
-    EXPECT_EQ(offer->data(QLatin1String(analyser::kDroppedFilesMimeType)),
-              analyser::droppedFilesBlock({path}));
+}
+
+TEST(ClipboardCopyFilesTest, OffersSeveralFilesTogether)
+{
+    const shell::ClipboardRecorder clipboard;
+    const QStringList paths = twoPaths();
+    ASSERT_TRUE(ClipboardCopyFiles(paths));
+    // One offer holds the whole list; a second one would replace the first.
+    ASSERT_EQ(clipboard.offerCount(), 1);
+    const QMimeData* offer = clipboard.lastOffer();
+    ASSERT_NE(offer, nullptr);
+    expectFilesOffered(*offer, paths);
+    EXPECT_EQ(offer->data(QStringLiteral("text/uri-list")),
+              QByteArrayLiteral("file:///a%20b/x.txt\r\nfile:///Gr%C3%BC%C3%9Fe.txt\r\n"));
+    // The verb comes once, before the first URI, and the last URI starts its own line.
+    const QByteArray gnome = offer->data(QStringLiteral("x-special/gnome-copied-files"));
+    EXPECT_TRUE(gnome.startsWith("copy\nfile:///a%20b/x.txt")) << gnome.toStdString();
+    EXPECT_TRUE(gnome.endsWith("\nfile:///Gr%C3%BC%C3%9Fe.txt")) << gnome.toStdString();
+    EXPECT_TRUE(offer->text().startsWith(paths.first()));
+    EXPECT_TRUE(offer->text().endsWith(paths.last()));
 }
 
 TEST(ClipboardCopyFilesTest, AClipboardThatRefusesGivesFalse)
